While an exchange file is being written, the same kind of warning can come up many times. Each strip sub-compartment that is left out gives a message of its own, and so does each line, text or sign type without an exchange code. A contour whose ring lacks several sides repeats one identical message for each side.

We want one message per kind for each part written, naming what is affected, with long lists cut short and the remainder counted. A contour should report its missing sides once, with their number. A single finding keeps today's wording, and the written file must not change.

The warnings are raised at the place where the writer meets the problem. In putcontours every contour with strip set calls message with "Линеен подотдел ", the compartment, the name and " !!!", and then continues. A map with thirty strip contours therefore gives thirty messages. I expect message to reach the user as a notice that has to be dismissed, although that still has to be checked. If so, the export stops thirty times to say nearly the same thing.

The type warnings are a little better, because putlines, puttexts and putsigns each keep a warned flag. That flag is declared inside the loop over the types, so it only prevents a repeat within one type. Two line types whose exchangecode is 0 still give two messages, and so on for texts and signs.

The ring warning in putring is the least useful one. For every link whose line is not in numbers it sends "Липсва страна в " and the contour's name. Nothing in that text tells one side from another, so a ring lacking three sides sends the same sentence three times. The reader of map files is known to keep a link for a line number the file lacks, so such rings are a normal result of a damaged source.

I want one message per kind and per part of the layer, with the affected names in it. The wording for a single finding stays exactly as it is, since it is already clear and someone may recognise it or look for it. Only several findings need new words, so each kind gets a plural form beside the present singular one.

The three type warnings and the strip warning share a shape: a phrase, then a list of names. I put that into one helper in the unnamed namespace, findingtext, which takes the phrase for one, the phrase for many and the names. It picks the phrase by names.size() and separates the names with commas. Four copies of that logic would soon drift apart.

A list needs a limit, because a message with a hundred names is no better than a hundred messages. The helper names the first ten and adds " и още " with the number of those it did not name. Ten is a judgement: it is enough to start looking, and it should still fit in one notice. With exactly ten names nothing is appended, since names.size() is then not greater than named. With eleven the text ends in " и още 1".

For the types I could collect names in the writing loop and report afterwards. But putlines, puttexts and putsigns each already walk the types beforehand to get the gauge's range, and that walk knows whether a type has anything to write. Collecting there removes the warned flags and the check on every element, and the user reads the warning before that part is written. In puttexts and putsigns a type counts only when its bucket holds something, as today, because the present check sits inside the loop over the elements.

putlines needs more care, because its filter matters. The function writes either the forest layer or the hunting layer, and written decides which lines belong. A type without a code must be named only when at least one of its lines passes that filter. I compare count before and after each type's lines, which gives exactly that condition without a second test. The two layers still report separately, as they do now, because each call of putlines builds its own list.

In putcontours the strip contours are found by a short walk over the compartments before the section starts. The alternative is to collect them in the main loop and report at the end, but then the notice would arrive mixed in after any ring warnings. The extra walk only reads strip on each contour, so it costs little next to building the records. The main loop then merely skips strip contours, and its comment has to point to the earlier message instead of saying that the contour is reported there.

putring is different, because the sides have no names worth listing. It counts the missing ones while it writes the ring and sends one message after the last record. One missing side gives the present sentence, and more give the number in it. I keep the report per contour and do not gather across contours, because putring returns nothing and its signature is declared in the header, which I want to leave alone. Each such message also names a different contour, so it does carry information.

As an example, take strip contours а and б in compartment 3 and в in compartment 7. Today there are three messages: "Линеен подотдел 3/а !!!", "Линеен подотдел 3/б !!!" and "Линеен подотдел 7/в !!!". Afterwards there is one: "Линейни подотдели 3/а, 3/б, 7/в !!!". If only 3/а is a strip, the message is "Линеен подотдел 3/а !!!" in both cases. With twelve strip contours the single message names ten and ends in " и още 2 !!!".

For a ring of five links of which three have no number, the present loop sends "Липсва страна в а" three times and writes the two numbers it has. The new loop writes the same two numbers and then sends "Липсват 3 страни в а" once. If no side is missing, missing stays 0 and nothing is sent.

The file itself must come out byte for byte the same. None of the put calls moves or changes, the counters lines_, texts_, signs_ and contours_ advance where they did, and strip contours are skipped before contours_ is incremented, as before. The ranges given to section are also the same sums. What a user can notice is only the number of messages, their plural wording and their moment: types and strips are told before their part is written, and missing sides after the contour's ring.

A test should compose a map with one strip contour and expect the present text, then one with three and expect a single message with the three names in map order. Twelve would pin down the cut after ten and the remainder of 2. For types, two line types without a code, each with a line in the layer, should give one message naming both, and a type without a code and without lines should not appear. A ring with two missing sides should give one message with the number 2. Comparing the composed text before and after on the same map would confirm that the output is untouched.

@@ -173,6 +173,25 @@
             s += ',';
         s += values[i];
     }
+    return s;
+}
+
+// The most names one message lists; any further ones are only counted.
+constexpr size_t namedfindings = 10;
+
+// One message for all findings of a kind: the words for one or for many, then the names.
+std::string findingtext(std::string_view one, std::string_view many, const std::vector<std::string> &names)
+{
+    std::string s(names.size() == 1 ? one : many);
+    const size_t named = std::min(names.size(), namedfindings);
+    for (size_t i = 0; i < named; ++i) {
+        if (i)
+            s += ", ";
+        s += names[i];
+    }
+    // Of 12 names the first ten are listed, and the text ends by saying that there are 2 more.
+    if (names.size() > named)
+        s += std::string(" и още "_w) + num(int64_t(names.size() - named));
     return s;
 }
 
@@ -511,22 +530,25 @@
     // forest and hunting contours share is written in both.
     const auto written = [&](const tline &l) { return hunting ? inhuntinglayer(l) : !huntingline(l); };
     int64_t count = 0;
-    // The lines are gone through once just to count them, because the gauge needs its range before
-    // the first step.
-    for (int t = 0; t < tafile::linetypes; ++t)
+    std::vector<std::string> wrongtypes;
+    // The lines are gone through once before any is written, because the gauge needs its range
+    // before the first step, and the types without an exchange code are told in one message. A
+    // type counts only if this layer has a line of it.
+    for (int t = 0; t < tafile::linetypes; ++t) {
+        const int64_t before = count;
         for (const tline *l = map_.lines(uint8_t(t)).head; l; l = l->next)
             count += written(*l) ? 1 : 0;
+        if (count > before && linetypes()[size_t(t)].exchangecode == 0)
+            wrongtypes.emplace_back(linetypes()[size_t(t)].name);
+    }
     section((hunting ? std::string("HUNTING") : layer_) + " " + std::string("Линии"_w), count);
+    if (!wrongtypes.empty())
+        message(findingtext("Грешен тип на линия "_w, "Грешни типове на линии "_w, wrongtypes));
     int32_t huntcount = 0;
     for (int t = 0; t < tafile::linetypes; ++t) {
-        bool warned = false;
         for (const tline *l = map_.lines(uint8_t(t)).head; l; l = l->next) {
             if (!written(*l))
                 continue;
-            if (linetypes()[size_t(t)].exchangecode == 0 && !warned) {
-                warned = true;
-                message(std::string("Грешен тип на линия "_w) + linetypes()[size_t(t)].name);
-            }
             // The two layers are numbered apart, each from 1, and a shared line can have a
             // different number in each. The hunting lines leave lines_ alone, which the control
             // block has already written by then.
@@ -573,6 +595,14 @@
 void tcadfile::putcontours()
 {
     const totdellist &otdels = map_.otdels();
+    // The strip contours are looked for beforehand, so that one message names them together.
+    std::vector<std::string> strips;
+    for (int32_t i = 0; i < otdels.count(); ++i)
+        for (const tcontour *c = otdels.at(i)->contours; c; c = c->next)
+            if (c->strip)
+                strips.emplace_back(otdels.at(i)->name) += "/" + miktowin(c->name);
+    if (!strips.empty())
+        message(findingtext("Линеен подотдел "_w, "Линейни подотдели "_w, strips) + " !!!");
     section(layer_ + " " + std::string("Kонтури"_w), otdels.count());
     for (int32_t i = 0; i < otdels.count(); ++i) {
         const totdel *otdel = otdels.at(i);
@@ -587,12 +617,10 @@
         put(rec);
         put(qtext(otdelnumbertext(*otdel)));
         for (const tcontour *c = otdel->contours; c; c = c->next) {
-            // A strip contour is reported and left out. It gets no identifier, which also keeps it
-            // out of the control block and of PODOTDELI.
-            if (c->strip) {
-                message(std::string("Линеен подотдел "_w) + otdel->name + "/" + miktowin(c->name) + " !!!");
+            // A strip contour, reported above, is left out. It gets no identifier, which also keeps
+            // it out of the control block and of PODOTDELI.
+            if (c->strip)
                 continue;
-            }
             // The enterprise's outline keeps the identifier that marks it, so
             // that it reads back as the outline.
             ++contours_;
@@ -623,11 +651,11 @@
 void tcadfile::putring(const tcontour &contour, const std::unordered_map<const tline *, int32_t> &numbers)
 {
     std::string text;
-    int32_t online = 0;
+    int32_t online = 0, missing = 0;
     for (const tlinelink &link : contour.ring()) {
         const auto it = numbers.find(link.line);
         if (it == numbers.end()) {
-            message(std::string("Липсва страна в "_w) + miktowin(contour.name));
+            ++missing;
             continue;
         }
         text += num(it->second) + " ";
@@ -639,6 +667,12 @@
     }
     if (online > 0)
         put(text);
+    // One message for the contour, with the number of its missing sides when there are several.
+    if (missing == 1)
+        message(std::string("Липсва страна в "_w) + miktowin(contour.name));
+    else if (missing > 1)
+        message(std::string("Липсват "_w) + num(missing) + std::string(" страни в "_w) +
+                miktowin(contour.name));
 }
 
 void tcadfile::puthuntinglayer()
@@ -677,17 +711,18 @@
 void tcadfile::puttexts()
 {
     int64_t count = 0;
-    for (int t = 0; t < tafile::texttypecount; ++t)
+    std::vector<std::string> wrongtypes;
+    for (int t = 0; t < tafile::texttypecount; ++t) {
         count += int64_t(map_.texts(uint8_t(t)).count());
+        if (texttypes()[size_t(t)].exchangecode == 0 && !map_.texts(uint8_t(t)).empty())
+            wrongtypes.emplace_back(texttypes()[size_t(t)].name);
+    }
     section(layer_ + " " + std::string("Текстове"_w), count);
+    if (!wrongtypes.empty())
+        message(findingtext("Грешен тип на текст "_w, "Грешни типове на текстове "_w, wrongtypes));
     for (int t = 0; t < tafile::texttypecount; ++t) {
-        bool warned = false;
         const ttexttype &type = texttypes()[size_t(t)];
         for (const ttext *text : map_.texts(uint8_t(t))) {
-            if (type.exchangecode == 0 && !warned) {
-                warned = true;
-                message(std::string("Грешен тип на текст "_w) + type.name);
-            }
             ++texts_;
             const ttextstyle &s = text->style();
             const double c = s.swidth, h = s.sheight;
@@ -768,17 +803,18 @@
 void tcadfile::putsigns()
 {
     int64_t count = 0;
-    for (int n = 0; n < tafile::signnumbers; ++n)
+    std::vector<std::string> wrongtypes;
+    for (int n = 0; n < tafile::signnumbers; ++n) {
         count += int64_t(map_.signs(n).count());
+        if (signtypes()[size_t(n)].exchangecode == 0 && map_.signs(n).head())
+            wrongtypes.emplace_back(signtypes()[size_t(n)].name);
+    }
     section(layer_ + " " + std::string("Условни знаци"_w), count);
+    if (!wrongtypes.empty())
+        message(findingtext("Грешен тип на условен знак "_w, "Грешни типове на условни знаци "_w, wrongtypes));
     for (int n = 0; n < tafile::signnumbers; ++n) {
         const tsigntype &type = signtypes()[size_t(n)];
-        bool warned = false;
         for (const tsign *s = map_.signs(n).head(); s; s = s->next()) {
-            if (type.exchangecode == 0 && !warned) {
-                warned = true;
-                message(std::string("Грешен тип на условен знак "_w) + type.name);
-            }
             ++signs_;
             // Sign types up to 12 are points without a direction and end in fixed values, while
             // the higher ones carry the bearing of the sign.
